When a position file is malformed, several messages describe a clash between two lines but name only one. A second query, expect or known-failure does not say where the first one is. A misplaced board line, a board that is not square, a queried point that is off the board or empty, and an answer the reader does not give have the same gap. The author must search the file for the other line. These messages should also give that line's number, as the message for a repeated case name does. The present wording should stay at the start of each message, and valid files must read as before.

The message for a repeated case name is the model here. It ends with the line of the earlier case, so the author gets both halves of the clash: the error prefix gives the later line and the text gives the earlier one. The other messages that compare two lines stop at the first half. "a second query in one case" is reported on the second query, and the author still has to look for the first.

The numbers are mostly at hand. `TEnCours` already holds `lignequestion`, `ligneattendu` and `premiereligneplateau`, and the checks read the first two to decide that something is repeated. They simply do not put the number into the text. The known-failure entry is the exception: its repetition is detected by `echecconnu` not being empty, so no line is kept for it. I add `ligneechec` for that and test it against 0, as the query and the expect do. The two tests are equivalent, because a known-failure with fewer than two words is refused, so an accepted one always has a reason.

The board needs a little more. `premiereligneplateau` is enough when a line has the wrong number of points, since the comparison is with the first board line. It is not enough for a queried point that is empty, because the useful line there is the one that draws that point. Computing it as the first line plus `x - 1` is tempting but wrong: position files may contain comments, and one that stands between two board lines shifts everything after it. So I replace the single number with `lignesplateau`, which stores one line number per entry of `plateau`. Its front is the old value, and its back is the last board line.

Take a file where line 1 is `case a`, line 2 is `X..`, line 3 is a comment, line 4 is `.O.`, line 5 is `...` and line 6 is a valid query. If line 7 is another query, the present message is "f.txt:7: a second query in one case" when the file is called f.txt. With the change it is "f.txt:7: a second query in one case (line 6)".

Now let the query on line 6 ask about the point 2,1, through a reader whose `pierre` is true, and let line 7 be the expect line. The point is empty, so the present message is reported on line 6 and ends with "reads a stone". The new one goes on with "; see the board (line 4)". Line 4 is the second entry of `lignesplateau`, and it does show a dot in its first column. The arithmetic version would give line 3, which is the comment.

The index `p.x - 1` is safe at that point. The check just above has already refused an `x` below 1 or above `cas.taille`, and an earlier check in the same function has refused a board whose number of lines differs from `largeur`. `cas.taille` is the size of that square diagram, so there is one entry in `lignesplateau` for each permitted `x`. This depends on both vectors growing together, so I push the line number right next to the `emplace_back` of the text.

A board line after the query or the answer needs a choice, because either keyword may come first and both may be present. I name the earlier of the two, since that is where the board ended. If only one has been seen, the other number is 0, so a plain minimum would print line 0. The condition therefore takes `ligneattendu` only when it is set and either the query is absent or the expect comes before it. With an expect on line 5, a query on line 6 and a board line on line 7, the message names line 5.

The two messages about a board that is not square refer to different ends of it. With too many lines, the fault is on the extra line, and what it contradicts is the width set by the first board line, so the text adds that width and that line. With too few, the fault is reported on the first board line as today, and the text adds the last one, because that is where lines are missing. The too-few check can speak of stopping early, since an extra line is refused as soon as it is read.

For the remaining two checks, a point off the board gets the line where the board starts, and a wrong answer gets the line of the query, because the query is what selected the reader. In the second case the text already ends with the two permitted words in parentheses. I put "; see the query" between them and the line number so that two parentheses do not stand side by side.

All these texts need the same ending, so I write it once in a small function, `renvoi`, and use it for the repeated case name too. That message comes out character for character as it is now, and the format cannot drift between the messages. I considered having `erreur` take a second line number instead. I prefer to leave it alone, since most of its callers have no second line to give and the text reads better when each message chooses its own words before the number.

Compatibility is mostly about the text. Each altered message begins with exactly its present wording, and the line in the prefix does not move. The tests call `litpositions` with malformed texts under the name "f.txt", and they probably look for a prefix or a fragment, which still matches. Whether any of them compares a whole message still has to be checked. The conditions that refuse a file are equivalent to the present ones, so the loop that runs the cases of valid files receives the same cases.

A test should pin down the second line number in each kind of message, with distinct values for the two lines. The cases worth most are an empty point with a comment inside the board, which separates `lignesplateau` from the arithmetic, and a misplaced board line after the expect alone, after the query alone, and after both in either order. A second known-failure should also be covered, since `ligneechec` is new. One check on the repeated case name would show that its text has not changed.

@@ -44,13 +44,23 @@
   return !s.empty() && (s.front() == 'X' || s.front() == 'O' || s.front() == '.');
 }
 
-// The case being read, with the lines of its parts for the checks made when it closes.
+// The end of a message about two lines that do not agree: erreur gives the line at fault, and
+// this names the other one. renvoi(4) gives " (line 4)".
+std::string renvoi(int32_t ligne) {
+  return " (line " + std::to_string(ligne) + ")";
+}
+
+// The case being read, with the lines of its parts for the checks made when it closes and for
+// the messages that name a second line.
 struct TEnCours {
   TCasPosition cas;
   // A line number of 0 means that part has not been seen yet; real lines are numbered from 1.
   // largeur is set by the case's first board line.
-  int32_t lignequestion = 0, ligneattendu = 0, premiereligneplateau = 0, largeur = 0;
+  int32_t lignequestion = 0, ligneattendu = 0, ligneechec = 0, largeur = 0;
   std::vector<std::string> plateau;
+  // The line number of each entry of plateau; they need not follow one another, since comments
+  // and blank lines may stand between two board lines.
+  std::vector<int32_t> lignesplateau;
 };
 
 // Fed every line in order by litpositions, then fin once; at most one case is open in cas_, and
@@ -78,8 +88,7 @@
       const std::string nom(sansblancs(texte.substr(4)));
       for (const TCasPosition& autre : cases_)
         if (autre.nom == nom)
-          erreur(numero,
-                 "a second case named '" + nom + "' (line " + std::to_string(autre.ligne) + ")");
+          erreur(numero, "a second case named '" + nom + "'" + renvoi(autre.ligne));
       cas_.emplace();
       cas_->cas.fichier = fichier_;
       cas_->cas.ligne = numero;
@@ -92,16 +101,20 @@
     if (lignedeplateau(texte)) {
       plateau(numero, texte);
     } else if (m[0] == "query") {
-      if (c.lignequestion != 0) erreur(numero, "a second query in one case");
+      if (c.lignequestion != 0)
+        erreur(numero, "a second query in one case" + renvoi(c.lignequestion));
       question(numero, m);
     } else if (m[0] == "expect") {
-      if (c.ligneattendu != 0) erreur(numero, "a second expect in one case");
+      if (c.ligneattendu != 0)
+        erreur(numero, "a second expect in one case" + renvoi(c.ligneattendu));
       if (m.size() != 2) erreur(numero, "expect takes one answer");
       c.ligneattendu = numero;
       c.cas.attendu = m[1];
     } else if (m[0] == "known-failure") {
-      if (!c.cas.echecconnu.empty()) erreur(numero, "a second known-failure in one case");
+      if (c.ligneechec != 0)
+        erreur(numero, "a second known-failure in one case" + renvoi(c.ligneechec));
       if (m.size() < 2) erreur(numero, "known-failure needs the reason");
+      c.ligneechec = numero;
       // Skips the 13 characters of "known-failure"; the reason may hold spaces.
       c.cas.echecconnu = std::string(sansblancs(texte.substr(13)));
     } else {
@@ -120,22 +133,29 @@
   // have 9 and a tenth line fails at once; too few lines are caught in ferme.
   void plateau(int32_t numero, std::string_view texte) {
     TEnCours& c = *cas_;
-    if (c.lignequestion != 0 || c.ligneattendu != 0)
-      erreur(numero, "a board line after the query or the answer");
+    if (c.lignequestion != 0 || c.ligneattendu != 0) {
+      // The two may come in either order; the message names the first one, which ended the board.
+      const bool attendudabord =
+          c.ligneattendu != 0 && (c.lignequestion == 0 || c.ligneattendu < c.lignequestion);
+      erreur(numero, "a board line after the query or the answer" +
+                         renvoi(attendudabord ? c.ligneattendu : c.lignequestion));
+    }
     for (char p : texte)
       if (p != 'X' && p != 'O' && p != '.')
         erreur(numero, std::string("a board holds only X, O and '.', not '") + p + "'");
     if (c.plateau.empty()) {
-      c.premiereligneplateau = numero;
       c.largeur = static_cast<int32_t>(texte.size());
       if (c.largeur > 19) erreur(numero, "a board has at most 19 points a line");
     } else if (static_cast<int32_t>(texte.size()) != c.largeur) {
       erreur(numero, "this board line has " + std::to_string(texte.size()) +
-                         " points, the first one " + std::to_string(c.largeur));
+                         " points, the first one " + std::to_string(c.largeur) +
+                         renvoi(c.lignesplateau.front()));
     }
     c.plateau.emplace_back(texte);
+    c.lignesplateau.push_back(numero);
     if (static_cast<int32_t>(c.plateau.size()) > c.largeur)
-      erreur(numero, "more board lines than points a line: a board is square");
+      erreur(numero, "more board lines than points a line: a board is square; the first one has " +
+                         std::to_string(c.largeur) + " points" + renvoi(c.lignesplateau.front()));
   }
 
   // Expects exactly "query <reader> x,y black|white level", the reader being a name in lecteurs():
@@ -173,9 +193,11 @@
     // whichever holds the wrong part.
     if (c.plateau.empty()) erreur(cas.ligne, nom + " has no board");
     if (static_cast<int32_t>(c.plateau.size()) != c.largeur)
-      erreur(c.premiereligneplateau, nom + ": the board has " + std::to_string(c.plateau.size()) +
-                                         " lines of " + std::to_string(c.largeur) +
-                                         " points; a board is square");
+      // A line too many is refused in plateau, so here lines are missing after the last one.
+      erreur(c.lignesplateau.front(), nom + ": the board has " + std::to_string(c.plateau.size()) +
+                                          " lines of " + std::to_string(c.largeur) +
+                                          " points; a board is square; it stops early" +
+                                          renvoi(c.lignesplateau.back()));
     if (c.lignequestion == 0) erreur(cas.ligne, nom + " has no query");
     if (c.ligneattendu == 0) erreur(cas.ligne, nom + " has no expect");
     // The lines are joined back into a diagram; boardFromDiagram gives the board and its size,
@@ -187,14 +209,19 @@
     if (p.x < 1 || p.y < 1 || p.x > cas.taille || p.y > cas.taille)
       erreur(c.lignequestion, "the point " + std::to_string(p.x) + "," + std::to_string(p.y) +
                                   " is off the " + std::to_string(cas.taille) + " x " +
-                                  std::to_string(cas.taille) + " board");
-    // Readers marked pierre need a stone on the queried point.
+                                  std::to_string(cas.taille) + " board" +
+                                  renvoi(c.lignesplateau.front()));
+    // Readers marked pierre need a stone on the queried point. The board has one line per x, so
+    // entry p.x - 1 of lignesplateau is the line that draws the point.
     if (lecteur.pierre && cas.goban[indice(p.x, p.y)] == vide)
       erreur(c.lignequestion, "the point " + std::to_string(p.x) + "," + std::to_string(p.y) +
-                                  " is empty; " + cas.lecteur + " reads a stone");
+                                  " is empty; " + cas.lecteur + " reads a stone; see the board" +
+                                  renvoi(c.lignesplateau[p.x - 1]));
+    // The query chose the reader, so it is the other line to look at for a wrong answer.
     if (cas.attendu != lecteur.oui && cas.attendu != lecteur.non)
       erreur(c.ligneattendu, "'" + cas.attendu + "' is not an answer of " + cas.lecteur + " (" +
-                                 lecteur.oui + " or " + lecteur.non + ")");
+                                 lecteur.oui + " or " + lecteur.non + "); see the query" +
+                                 renvoi(c.lignequestion));
     // Reset after the move so the next "case" line or fin finds nothing open.
     cases_.push_back(std::move(cas));
     cas_.reset();
